The start-up test for a locked Address Library file covers one kind of lock, where the other program shares nothing. A program that still shares writing, deleting or both keeps the plugin from reading the file just as well, and the player should get the same report. We want those cases tested too, each under its own test name. The scenario also starts the plugin when its lock was not taken, and only prints that fact. A run in which readers are not kept out should fail the test, because its report would prove nothing about locking.

The scenario `address_library_locked` opens `versionlib-1-15-216-0.bin` with a share mode of 0 and then loads the plugin. That is the strictest lock Windows offers, but it is only one of several that stop a reader. A later open for reading is refused whenever an existing handle was opened without `FILE_SHARE_READ`, whatever else that handle shares. The share modes without that bit are 0, `FILE_SHARE_WRITE`, `FILE_SHARE_DELETE` and the two combined, so four values cover them completely.

The second weakness is in how the scenario treats its own setup. It prints `locked=1` or `locked=0` and then calls `host.load()` in both cases. If `CreateFileW` returns `INVALID_HANDLE_VALUE`, the plugin starts without the intended fault. Suppose the file is missing: the output says `locked=0`, yet the plugin probably cannot open the file either. Whether it words that report the same way would have to be checked, but a test about locking should not depend on the answer.

I pass the share mode to the child as the scenario's argument. `run_scenario` already takes one, and the `VH_SCENARIO` macro hands it to the body as `argument`, so one scenario can serve all four cases. The alternative is four scenarios that differ in a single number, which would repeat the lock, the print and the start each time. The argument is the decimal value of the share bits, and `std::stoul` gives back an `unsigned long`, which is what `DWORD` is.

After taking the lock, the scenario opens the file once more, for reading, and shares everything on that second handle. With such a generous share mode, only the first handle can cause a sharing violation. This checks the condition that matters to the plugin, namely that a reader is turned away, and not just that the first call returned a handle. `GetLastError` has to be read straight after that second call, before the print can disturb it.

If the lock is missing or the refusal is not `ERROR_SHARING_VIOLATION`, the scenario returns before `host.load()`. A scenario that returns normally lets the child exit with code 0 and without a message box. The existing expectations of exit code 1 and exactly one box then fail, and they print the child's output, which names the share mode, the lock and the refusal code. I prefer this to another field in `StartupFault` for expected output, because the two trampoline cases would have to leave such a field empty.

Two inputs show the difference. For an argument of `2`, which is `FILE_SHARE_WRITE`, the child prints `share=2 locked=1 refusal=32` and goes on to load the plugin, whose open for reading meets the same sharing violation. The present lines have no way to ask for that case, since the share mode is fixed at 0. For a missing file, the present lines print `locked=0` and load the plugin anyway. The new lines print `locked=0` with refusal code 2, file not found, and stop there, so the test fails for the right reason.

On the table side, `StartupFault` gains an argument and a suffix for the test name. Both come last and have default initializers, so the trampoline rows keep their present form and pass an empty argument, which is also the default of `run_scenario`. The suffix is necessary because the generator builds names from the scenario alone, and four rows with the same scenario would collide. The case that shares nothing has an empty suffix, so its test is still called `address_library_locked`.

The four lock rows expect the same box text and the same log text, so a small function, `locked_file`, builds them from a suffix and a share mode. Keeping the regular expression in one place states the actual claim: the player sees the same report whatever the other program still shares. The expression itself is the present one, and so is the `"Path: "` expected in the log. Nothing is loosened.

I leave out a lock that does share reading. Whether the plugin can open the file then depends also on the share mode it requests itself, and that would be a test of a successful start, not of a fault. The handle from the extra open needs no cleanup on the path that continues, because there it is always invalid. If that open does succeed, the scenario returns and the child process ends soon after, which closes the handle.

@@ -16,10 +16,20 @@
 {
 	StandInHost host;
 	const auto file = host.plugin_dir() / L"versionlib-1-15-216-0.bin";
-	// Another program holds the file open with no sharing.
-	const HANDLE lock = ::CreateFileW(file.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr);
-	std::printf("locked=%d\n", lock != INVALID_HANDLE_VALUE ? 1 : 0);
+	// Another program holds the file open. The argument is what it still shares: the
+	// FILE_SHARE_ bits as a decimal number, never FILE_SHARE_READ.
+	const DWORD share = std::stoul(argument);
+	const HANDLE lock = ::CreateFileW(file.c_str(), GENERIC_READ | GENERIC_WRITE, share, nullptr, OPEN_EXISTING, 0, nullptr);
+	// A reader that shares everything itself can only be refused because of that lock.
+	const HANDLE reader = ::CreateFileW(file.c_str(), GENERIC_READ,
+		FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING, 0, nullptr);
+	const DWORD refusal = reader == INVALID_HANDLE_VALUE ? ::GetLastError() : ERROR_SUCCESS;
+	std::printf("share=%lu locked=%d refusal=%lu\n", share, lock != INVALID_HANDLE_VALUE ? 1 : 0, refusal);
 	std::fflush(stdout);
+	// Without the fault there is nothing to report: the child ends with no box, and the
+	// test that expects one fails.
+	if (lock == INVALID_HANDLE_VALUE || refusal != ERROR_SHARING_VIOLATION)
+		return;
 	host.load();
 	host.post_load();
 }
@@ -49,7 +59,20 @@
 	const char* scenario;
 	const char* box;      // a regular expression over the whole box text
 	const char* logged;   // what the last log line ends with
+	std::wstring argument{};   // handed to the scenario
+	std::string variant{};     // follows the scenario's name in the test's name
 };
+
+// The Address Library file held by a program that shares `share` of it. The report is
+// the same for every share mode that withholds reading.
+static StartupFault locked_file(const char* variant, DWORD share)
+{
+	return StartupFault{ "address_library_locked",
+		R"(REL/IDDB/IDDB\.cpp\(\d+\): Failed to open Address Library file!\nPath: .*versionlib-1-15-216-0\.bin)",
+		"Path: ",
+		std::to_wstring(share),
+		variant };
+}
 
 class StartupFaults : public testing::TestWithParam<StartupFault>
 {};
@@ -57,7 +80,7 @@
 TEST_P(StartupFaults, EndTheGameWithTheirReport)
 {
 	const auto& c = GetParam();
-	const auto child = run_scenario(c.scenario);
+	const auto child = run_scenario(c.scenario, c.argument);
 	EXPECT_EQ(child.exit_code, 1u) << child.output;
 	ASSERT_EQ(child.boxes.size(), 1u) << child.output;
 	const auto& box = child.boxes[0];
@@ -70,11 +93,12 @@
 
 INSTANTIATE_TEST_SUITE_P(Faults, StartupFaults,
 	testing::Values(
-		StartupFault{ "address_library_locked",
-			R"(REL/IDDB/IDDB\.cpp\(\d+\): Failed to open Address Library file!\nPath: .*versionlib-1-15-216-0\.bin)",
-			"Path: " },
+		locked_file("", 0),
+		locked_file("_sharing_writes", FILE_SHARE_WRITE),
+		locked_file("_sharing_deletes", FILE_SHARE_DELETE),
+		locked_file("_sharing_writes_and_deletes", FILE_SHARE_WRITE | FILE_SHARE_DELETE),
 		StartupFault{ "no_trampoline_interface",
 			R"(REL/Trampoline/Trampoline\.cpp\(\d+\): Failed to handle allocation request\nAllocate Size: 14\nFree Size: 0)",
 			"Free Size: 0" },
 		StartupFault{ "trampoline_out_of_reach", R"(REL/Relocation\.cpp\(\d+\): [^\n]*reach[\s\S]*)", "" }),
-	[](const auto& info) { return std::string(info.param.scenario); });
+	[](const auto& info) { return std::string(info.param.scenario) + info.param.variant; });
